The tests for decoding in two steps check little beyond the picture bytes. The key-frame flag that comes with each picture is received and then ignored. Nothing checks that the ready size is the picture's own size when the container claims another, what happens when no picture is ready or the buffer is too small, or that a decoder can be used again after a flush or after the end of a stream. Callers size their buffers from this interface, so please cover these cases for the two-step path. Existing checks should stay as they are.

The decoder offers the same work in two forms. `DecodeBuffer` and `Drain` write a picture in one call, while `Decode`, `DrainOne`, `ReadyWidth`, `ReadyHeight` and `TakePicture` let a caller learn the size before supplying memory. The second form exists for callers that allocate late, so its promises about size and readiness matter as much as the pixels.

The clearest gap is in `TwoStepsGiveTheOneCallPictures`. Its `take` lambda starts `keyFlag` at -1, passes it to `TakePicture`, and then never reads it. The one-call side fills `key`, and that value is not compared either. The test therefore says nothing about whether both paths report the same key frames.

Suppose `TakePicture` returned the right bytes but forgot to write the flag. Under the present lines `got` still equals `expected`, so the test passes with `keyFlag` at -1 for every picture. When the flags are collected beside the pictures, `gotKeys` holds only -1, while `expectedKeys` holds the flags that the one-call path wrote, and the comparison fails.

The two starting values help here. The fixture's `key` begins at -7 and `keyFlag` begins at -1. Even if both paths forgot the flag, the vectors would differ rather than agree by accident. I keep both values and compare the vectors with `EXPECT_EQ`, because gtest prints integers usefully, whereas the picture vectors are better left to `EXPECT_TRUE`.

The second gap is what the ready size means. The existing two-step test checks for 320 by 240 with packets sent as 320 by 240, so it cannot tell the picture's size from the container's. If I send `h264[0]` with a container size of 320 by 256, the ready size must still be 320 by 240. An implementation that echoed the container would report 256 for the height and fail the new check, although it passes the present one.

The same test can pin the moment of handing out. `pictureWidth` and `pictureHeight` are documented as the size of the last picture handed out, so they stay 0 while a picture is merely ready and become 320 and 240 once it is taken. Likewise `key` stays -7 until `TakePicture` succeeds, and then becomes 1 for the first packet. A second take finds nothing ready, returns null and leaves the flag at 1.

Opening rules also apply to `Decode`, because it takes the container size just as `DecodeBuffer` does. A second packet with the same 320 by 256 must not produce another "Type=" line, while a change to 320 by 240 must produce one. I send `h264[0]` again for the re-open, since it is already known to give a picture from a newly opened codec, and that avoids any assumption about where later key frames lie.

The third gap is the state in which nothing is ready. `NullOrEmptyInputTouchesNothing` already calls `Drain` on a decoder that never opened. Next to it I can ask `DrainOne`, both ready sizes and `TakePicture`. The checks that follow, on the absent "Type=" line and on `key` being -7, then cover these calls as well without being repeated.

The loop in `NoPictureOrNoRoomLeavesBufferAndFlagAlone` supplies two useful inputs: a B-frame packet whose picture is held back, and `h264[0]` with one byte too little room. In two steps these differ in a way that one call hides. The first gives no ready picture, so `Decode` is false and the width is 0. The second is ready at width 320, but `TakePicture` refuses it. Both must leave the 0xab bytes and the flag alone.

I do not assert whether a picture that did not fit can be taken again with a larger buffer. The interface comment only promises null in that case, and a test should not turn an unstated detail into a rule. For the same reason I stop at the return value, the buffer and the flag after the refused call.

The last gap is reuse. `Drain` is documented to leave the decoder ready for new packets, and `Flush` to drop what it holds after a seek. The B-frame file suits both, because pictures really are held back there. Playing all packets and draining must give as many pictures as packets, and playing them again on the same object must give the same list.

For `Flush` a control is needed, otherwise a false `DrainOne` proves little. I first send the first packet alone, see that no picture is ready, and drain it, which must give the first picture of the full run. Then I send the same packet, flush, and expect `DrainOne` to be false. A `Flush` that does nothing would return that held picture and fail. A final full run shows that the decoder still works, and a single "Type=" line shows that none of this re-opened the codec.

For shared set-up I prefer two small fixture helpers, one sending a packet and one taking the ready picture into `dst`, over a single helper that does both. The size checks have to happen between the two steps, so a combined helper would hide the very state under test. The helper that takes a picture accepts a capacity, defaulting to `kFrameBytes`, because the no-room case needs `kFrameBytes - 1`.

Another option is to run the existing one-call tests over both paths through a parameter. That would double the cases cheaply, but it could only check what the two forms have in common. The ready size, the delayed hand-out and the split between not ready and not fitting belong to the two-step form alone, so direct checks beside the matching one-call tests are clearer. The existing assertions stay unchanged.

@@ -24,6 +24,16 @@
 
     unsigned char* decode(ACH264Decoder& d, const Bytes& p, int w = 320, int h = 240) {
         return d.DecodeBuffer(0, p.data(), int(p.size()), &key, w, h, dst.data(), int(dst.size()));
+    }
+
+    // The two steps of decode, apart: true when a picture is ready, ...
+    bool sendPacket(ACH264Decoder& d, const Bytes& p, int w = 320, int h = 240) {
+        return d.Decode(p.data(), int(p.size()), w, h);
+    }
+
+    // ... which this writes into dst, with its flag in key.
+    unsigned char* takePicture(ACH264Decoder& d, int capacity = kFrameBytes) {
+        return d.TakePicture(&key, dst.data(), capacity);
     }
 
     std::vector<Bytes> h264;
@@ -57,6 +67,35 @@
     EXPECT_EQ(debug.lines("Type=").size(), 3);
 }
 
+// The ready size is what a caller makes room for: the picture's own, whatever
+// the container says. The picture counts as handed out only once it is taken.
+TEST_F(VideoDecoder, ReadySizeIsThePicturesOwn) {
+    DebugCapture debug;
+    ACH264Decoder d;
+    ASSERT_TRUE(sendPacket(d, h264[0], 320, 256));
+    EXPECT_EQ(d.ReadyWidth(), 320);
+    EXPECT_EQ(d.ReadyHeight(), 240);
+    EXPECT_EQ(d.pictureWidth(), 0);
+    EXPECT_EQ(d.pictureHeight(), 0);
+    EXPECT_EQ(key, -7);
+    EXPECT_EQ(takePicture(d), dst.data());
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(d.pictureWidth(), 320);
+    EXPECT_EQ(d.pictureHeight(), 240);
+    // A picture is taken once.
+    EXPECT_EQ(takePicture(d), nullptr);
+    EXPECT_EQ(key, 1);
+    // The same container size keeps the codec open, another one re-opens it.
+    EXPECT_TRUE(sendPacket(d, h264[1], 320, 256));
+    EXPECT_EQ(takePicture(d), dst.data());
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(debug.lines("Type=").size(), 1);
+    EXPECT_TRUE(sendPacket(d, h264[0], 320, 240));
+    EXPECT_EQ(debug.lines("Type=").size(), 2);
+    EXPECT_EQ(d.ReadyWidth(), 320);
+    EXPECT_EQ(d.ReadyHeight(), 240);
+}
+
 TEST(VideoCodecChoice, FromTheFirstNalHeader) {
     const std::pair<Bytes, int> cases[] = {
         {{0, 0, 0, 1, 0x40, 0x01, 0x0c}, kHevc},     // VPS
@@ -98,6 +137,11 @@
     EXPECT_EQ(d.DecodeBuffer(0, p.data(), int(p.size()), &key, 320, 240, nullptr, 0), nullptr);
     EXPECT_EQ(d.DecodeBuffer(0, p.data(), 0, &key, 320, 240, dst.data(), kFrameBytes), nullptr);
     EXPECT_EQ(d.Drain(&key, dst.data(), kFrameBytes), nullptr);
+    // Nor is anything ready for the two-step calls.
+    EXPECT_FALSE(d.DrainOne());
+    EXPECT_EQ(d.ReadyWidth(), 0);
+    EXPECT_EQ(d.ReadyHeight(), 0);
+    EXPECT_EQ(takePicture(d), nullptr);
     EXPECT_TRUE(debug.lines("Type=").isEmpty());
     EXPECT_EQ(key, -7);
 }
@@ -115,6 +159,17 @@
                   nullptr);
         EXPECT_EQ(key, -7);
         EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned char c) { return c == 0xab; }));
+
+        // In two steps the cases differ: the held picture is not ready, the
+        // one without room is ready but not written.
+        const bool isReady = capacity < kFrameBytes;
+        ACH264Decoder twoSteps;
+        EXPECT_EQ(sendPacket(twoSteps, packet), isReady);
+        EXPECT_EQ(twoSteps.ReadyWidth(), isReady ? 320 : 0);
+        EXPECT_EQ(twoSteps.ReadyHeight(), isReady ? 240 : 0);
+        EXPECT_EQ(takePicture(twoSteps, capacity), nullptr);
+        EXPECT_EQ(key, -7);
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned char c) { return c == 0xab; }));
     }
 }
 
@@ -128,6 +183,10 @@
         ACH264Decoder twoSteps;
         std::vector<Bytes> expected;
         std::vector<Bytes> got;
+        // The key-frame flag of each picture; the two paths start from
+        // different values, so a flag left unwritten shows.
+        std::vector<int> expectedKeys;
+        std::vector<int> gotKeys;
         const auto take = [&] {
             EXPECT_EQ(twoSteps.ReadyWidth(), 320);
             EXPECT_EQ(twoSteps.ReadyHeight(), 240);
@@ -137,10 +196,12 @@
                       picture.data());
             EXPECT_EQ(twoSteps.ReadyWidth(), 0);
             got.push_back(picture);
+            gotKeys.push_back(keyFlag);
         };
         for (const Bytes& p : packets) {
             if (decode(oneCall, p)) {
                 expected.push_back(dst);
+                expectedKeys.push_back(key);
             }
             if (twoSteps.Decode(p.data(), int(p.size()), 320, 240)) {
                 take();
@@ -148,13 +209,53 @@
         }
         while (oneCall.Drain(&key, dst.data(), int(dst.size()))) {
             expected.push_back(dst);
+            expectedKeys.push_back(key);
         }
         while (twoSteps.DrainOne()) {
             take();
         }
         EXPECT_EQ(got.size(), packets.size()) << file;
         EXPECT_TRUE(got == expected) << file;
-    }
+        EXPECT_EQ(gotKeys, expectedKeys) << file;
+    }
+}
+
+// One decoder plays the stream again after its end and after a flush, without
+// re-opening; a flush drops the picture held back for B-frames.
+TEST_F(VideoDecoder, TwoStepsStartAgainAfterTheEndAndAfterFlush) {
+    DebugCapture debug;
+    const std::vector<Bytes> packets = readPackets(testDataFile("h264_bframes_aac.avi"), "v:0");
+    ASSERT_FALSE(packets.empty());
+    ACH264Decoder d;
+    const auto playAll = [&] {
+        std::vector<Bytes> pictures;
+        for (const Bytes& p : packets) {
+            if (sendPacket(d, p)) {
+                EXPECT_EQ(takePicture(d), dst.data());
+                pictures.push_back(dst);
+            }
+        }
+        while (d.DrainOne()) {
+            EXPECT_EQ(takePicture(d), dst.data());
+            pictures.push_back(dst);
+        }
+        return pictures;
+    };
+    const std::vector<Bytes> pictures = playAll();
+    ASSERT_EQ(pictures.size(), packets.size());
+    EXPECT_TRUE(playAll() == pictures);
+    // The first packet's picture is held back and comes out at the end, ...
+    EXPECT_FALSE(sendPacket(d, packets[0]));
+    EXPECT_TRUE(d.DrainOne());
+    EXPECT_EQ(takePicture(d), dst.data());
+    EXPECT_TRUE(dst == pictures[0]);
+    EXPECT_FALSE(d.DrainOne());
+    // ... but not after a flush.
+    EXPECT_FALSE(sendPacket(d, packets[0]));
+    d.Flush();
+    EXPECT_FALSE(d.DrainOne());
+    EXPECT_TRUE(playAll() == pictures);
+    EXPECT_EQ(debug.lines("Type=").size(), 1);
 }
 
 // Plane offsets are checked against ffmpeg at odd sizes in the oracle test;
